The stage tests' recording output never takes a rewind request the way a real player does. Once the page asks for a rewind, the flag stays raised, so the tests cannot tell whether a second rewind on the same scene does anything. We want the recorder to be able, when a test asks for it, to take rewinds as a player would. We also want a case showing that two rewinds, each made while the scene is paused, reach the output thread once apiece and leave the scene playing. Tests that do not ask for this should keep today's behaviour.

The recorder stands in for the output thread, but it only plays half of that part. Its loop looks at `control->stop` every 5 ms and at nothing else in the control record. The rewind flag is different from the other fields: the program's control record describes it as a one-shot, which the output thread exchanges back to false when it takes the request. No thread in these tests does that, and the comment above `EXPECT_TRUE(control->rewind.load())` says as much.

The consequence is a blind spot. Suppose a page sends `op=rewind` twice on one scene. With the present loop the flag goes from false to true on the first request and is still true after the second, whether or not the second one stored anything. A regression in which only the first rewind of a scene has an effect would look exactly like correct behaviour. To tell the two apart, something has to lower the flag between the requests.

I give the recorder an opt-in member, `takes_rewind`, and a counter, `rewinds`. When the option is on, each round of the loop does `control->rewind.exchange(false)` and counts one if the old value was true. The exchange matters more than it may seem: a separate load and store could erase a request that arrives between them, whereas the exchange reads and lowers the flag in one step. That is also how the record says a player does it, so the stand-in follows the same contract.

The option has to be off by default. The existing operations test expects the flag to be still raised after its later requests, and a recorder that always took rewinds would make that check fail. I could weaken that check, but it is useful as it stands, because it shows that the request stays put until someone takes it. Its comment does need a small correction, since the recorder no longer ignores the flag under every setting.

Another way would be for the test itself to lower the flag with `control->rewind.store(false)` between two requests. That is shorter, but the test would then be writing a field that belongs to the output thread, and nothing would show that a thread running beside the route sees the request. Counting inside the loop covers that path and also gives an exact number to compare at the end. The counter needs no lock of its own: the loop already holds `mutex` whenever it is not waiting, and `changed` can wake a test that waits for the count.

Two requests that fall within the same round merge into a single raised flag, which is normal for a one-shot. The new case must therefore wait for each rewind to be taken before it sends the next, and `wait_for_rewinds` does this with the same 20-second bound that the wait for starts uses. The recorder also checks `stop` before it looks at the rewind flag, so a rewind sent just before a stop may never be counted. Since the case waits for both counts before it stops the scene, it does not depend on that ordering.

Each round of the case first sends `op=pause&v=1`, which replies with paused true, and then `op=rewind`, which replies with paused false. In the first round the count reaches 1 and the flag reads false again; in the second it reaches 2. The state request after each rewind should report a scene that is playing and not paused, so the check does not rest on the rewind reply alone. If the second rewind were lost, the count would stay at 1 and the second wait would return false.

After the stop, the case compares the count with exactly 2, which catches a pause that raises the flag as a side effect. I read `rewinds` under the recorder's mutex there, because it is a plain integer that the scene's thread writes. `takes_rewind` can remain an ordinary bool, provided it is set before the start request creates the thread that reads it, and the case does that in its first line.

@@ -28,6 +28,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<StageStart> starts;
+  // Set before a scene starts: its thread then takes each rewind request, as a player does, and
+  // counts it in rewinds (under mutex). Off, the flag stays as the page left it.
+  bool takes_rewind = false;
+  std::size_t rewinds = 0;
 
   Stage::Output body() {
     return [this](StageStart start) {
@@ -43,7 +47,14 @@
       changed.notify_all();
       // Like a rendering thread, it looks at the flag every round.
       std::unique_lock lock(mutex);
-      while (!control->stop.load()) changed.wait_for(lock, std::chrono::milliseconds(5));
+      while (!control->stop.load()) {
+        // One exchange reads and lowers the flag, so no request made in between is lost.
+        if (takes_rewind && control->rewind.exchange(false)) {
+          ++rewinds;
+          changed.notify_all();
+        }
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+      }
     };
   }
   // Every scene told to stop, and waited for, so no thread outlives the test.
@@ -68,6 +79,11 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return starts.size();
+  }
+  // False means fewer than n rewinds were taken within 20 seconds; without takes_rewind none is.
+  bool wait_for_rewinds(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return rewinds >= n; });
   }
   // The predicate is checked before the first wait, so starts already recorded count at once.
   // False means fewer than n came within 20 seconds.
@@ -197,7 +213,7 @@
     EXPECT_EQ(server.call(std::string("/__host/stage?") + c.query).body, c.reply);
   }
   // Still raised after the later operations because the recorder, unlike a player, does nothing
-  // with it.
+  // with it unless takes_rewind is set.
   EXPECT_TRUE(control->rewind.load());
   // The values come from x=2 and y=-1, held to the range 0 to 1000. The move that gave x alone was
   // refused.
@@ -207,6 +223,28 @@
   EXPECT_TRUE(control->fixed.load());
   EXPECT_EQ(server.call("/__host/stage?op=point&v=move").body, "{\"ok\":true}");
   EXPECT_FALSE(control->fixed.load());
+}
+
+// A rewind is a one-shot: once the output thread has taken it, the next request raises it again.
+TEST_F(StageTest, EachRewindReachesTheOutputThreadOnce) {
+  recorder_.takes_rewind = true;
+  ServerHarness server(test_bridge_context(true, env_, core::program_log()), options());
+  ASSERT_EQ(server.call("/__host/stage?op=start").body, "{\"ok\":true,\"paused\":false}");
+  ASSERT_TRUE(recorder_.wait_for(1));
+  auto control = recorder_.starts[0].control;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(server.call("/__host/stage?op=pause&v=1").body, "{\"ok\":true,\"paused\":true}");
+    EXPECT_EQ(server.call("/__host/stage?op=rewind").body, "{\"ok\":true,\"paused\":false}");
+    // Waited for before the next round: two requests in one look of the thread would count as one.
+    ASSERT_TRUE(recorder_.wait_for_rewinds(n));
+    EXPECT_FALSE(control->rewind.load());
+    EXPECT_EQ(server.call("/__host/stage?op=state").body, "{\"ok\":true,\"playing\":true,\"paused\":false}");
+  }
+  EXPECT_EQ(server.call("/__host/stage?op=stop").body, "{\"ok\":true}");
+  // Exactly the two asked for: the pauses raised none.
+  std::lock_guard lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.rewinds, 2u);
 }
 
 TEST_F(StageTest, OverlappingStartsLeaveOneSceneWhichAStopEnds) {
